The codec benchmark times lossy decoding at level 4 only, although the encoder and decoder also accept levels 1 to 3. Anyone who wants figures for another level has to change the source and rebuild. Let the user name one or more lossy levels, 1 to 4, as command-line arguments, and print a line codec row and a JPEG-LS row for each, with JPEG-LS held to the same largest error as that level. Running without arguments should measure the same decoders as today. Any other argument, ignored until now, should print a usage message and exit with status 2.

The set of decoders is fixed in main. The results array holds memcpy, the two lossless decoders, the line codec at quality 4 and JPEG-LS at near 4, and the names of the last two rows are string literals with the 4 written into them. main also takes no parameters, so whatever the user types after the program name is ignored. The codec supports lossy levels 1 to 4, so three of the four have no figures unless someone edits the two literals and the two numbers beside them. That is easy to get wrong, because a label can end up disagreeing with the value that is passed.

I want the levels to come from the command line, and I want to accept several of them at once. A single level per invocation would be slightly simpler, but comparing levels is the obvious use, and each process has to build the page and time memcpy again. With a list, the rows share one page and one memcpy rate, so the "x memcpy" column is comparable between levels. Always running all four levels would need no argument handling, but it would lengthen the default run and change its table for people who only want today's figures.

The JPEG-LS partner needs some care. Today both lossy rows use 4, and it is tempting to pass the level straight through as near. That is wrong for level 1, because LineEncoder::MaxError(1) is 2, while levels 2, 3 and 4 give 2, 3 and 4. The comparison is only fair when both codecs are allowed the same largest error, so near has to come from LineEncoder::MaxError(level), and the JPEG-LS label has to show near and not the level. For level 4 this still gives "line codec level 4" and "JPEG-LS near 4".

Two examples show the difference. With the argument 1, the present program ignores it and prints the level 4 and near 4 rows, which is misleading to someone who expected level 1. The new code prints "line codec level 1" and "JPEG-LS near 2" after the lossless rows. With the argument 5, the present program again runs the level 4 table. The new code writes the usage text to stderr and returns 2 before it builds the page, so a typing mistake costs no waiting.

For parsing, each argument must be exactly one character from '1' to '4'. Checking the characters directly rejects "2x", "-1", "04" and an empty string, whereas atoi would quietly read "2x" as 2. Level 0 is refused because the lossless rows are always in the table. Quality 7 is refused as well, since pixel copy is not a lossy level. An empty list can then signal a bad argument, because the case without arguments returns a list holding 4.

The row names now have to be built at run time, and this affects Result. Its name member is a const char*, which is safe for literals but would dangle if it pointed into a string local to the loop. Making the member a std::string lets each Result own its label, and the printf call then needs c_str(). The runner functions can still be given a const char*, because the label is copied into the Result before the local string goes away. The longest new label, "line codec level 4", fits the 22-character column.

The fixed array becomes a vector, so that each level can append its two rows in the order the user gave. Repeated levels are simply measured again. Levels 1 and 2 together produce two "JPEG-LS near 2" rows, and I accept that, because each line codec row then has its counterpart directly below it.

A check should pin down that no arguments give the same five row names in the same order, that "1 3" gives seven rows with near 2 and near 3, and that "0", "5" and "2x" each exit with status 2. The "max err" value in each lossy row should also stay within the level's bound.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CLineDecoder.h"
@@ -91,7 +92,7 @@
 }
 
 struct Result {
-  const char* name;
+  std::string name;
   size_t compressed;
   double seconds;
   int maxError;
@@ -169,28 +170,56 @@
   return {"memcpy", kPageBytes, seconds, MaxError(page, out)};
 }
 
+// The lossy levels named on the command line, in the order given, or level 4 when there are no
+// arguments. Empty when an argument is anything but a single digit from 1 to 4.
+std::vector<int> ParseLevels(int argc, char** argv) {
+  if (argc <= 1) return {4};
+  std::vector<int> levels;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] < '1' || arg[0] > '4' || arg[1] != '\0') return {};
+    levels.push_back(arg[0] - '0');
+  }
+  return levels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> levels = ParseLevels(argc, argv);
+  if (levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [level ...]\n"
+                 "  level  lossy level to measure, 1 to 4 (default 4)\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf("page: %d x %d samples x %d planes (%.1f MB), best of %d runs\n\n", kWidth, kHeight, kPlanes,
               kPageBytes / 1e6, kRuns);
   const std::vector<uint8_t> page = MakePage();
   // memcpy runs first and its result is reused both as a table row and as the base rate.
   const Result memcpyResult = RunMemcpy(page);
-  const Result results[] = {
+  std::vector<Result> results = {
       memcpyResult,
       RunLineCodec("line codec lossless", page, 0),
       RunJpegLs("JPEG-LS lossless", page, 0),
-      RunLineCodec("line codec level 4", page, 4),
-      RunJpegLs("JPEG-LS near 4", page, 4),
   };
+  // JPEG-LS gets the level's largest error as near, which is not always the level itself: level 1
+  // allows an error of 2.
+  for (const int level : levels) {
+    const int near = LineEncoder::MaxError(level);
+    const std::string lineName = "line codec level " + std::to_string(level);
+    const std::string jpegName = "JPEG-LS near " + std::to_string(near);
+    results.push_back(RunLineCodec(lineName.c_str(), page, level));
+    results.push_back(RunJpegLs(jpegName.c_str(), page, near));
+  }
   // Rates are in MB/s of uncompressed page bytes; x memcpy divides each rate by memcpy's, so 0.5
   // means half its speed, and ratio is page bytes over compressed bytes, 1.00 for memcpy.
   const double memcpyRate = kPageBytes / memcpyResult.seconds / 1e6;
   std::printf("%-22s %12s %7s %10s %9s %9s\n", "decoder", "compressed", "ratio", "MB/s", "x memcpy", "max err");
   for (const Result& r : results) {
     const double rate = kPageBytes / r.seconds / 1e6;
-    std::printf("%-22s %12zu %7.2f %10.0f %9.3f %9d\n", r.name, r.compressed,
+    std::printf("%-22s %12zu %7.2f %10.0f %9.3f %9d\n", r.name.c_str(), r.compressed,
                 static_cast<double>(kPageBytes) / r.compressed, rate, rate / memcpyRate, r.maxError);
   }
   return 0;
